The field box tests only let a box fill up from its start, or set its text from the program. They never edit a box that is already full, which is what someone correcting a contact does. Please cover that for every box in the table: a character typed at any caret position of a full box, a character typed over a selection, and typing after Backspace or Delete. Counting must stay in CP932 bytes. Also check, on the main window showing the full record, that a kanji its boxes have no room for changes neither the boxes nor the saved bytes. Keep all existing checks.

The comment at the top of the file promises that a box holds its field whole, and that typing and program text stop at the field's last whole character. The typing checks start from `box.setText(QString())` or from a single W, so they watch a text grow until there is no more room. They say nothing about a box that is already full and is then changed somewhere in the middle.

Editing a full box is a separate path through `typeChar`. The declaration in `ui::TextBox` says the character goes in at the caret, replacing the selection, within `MaxLength` and not when the box is locked. The limit therefore has to be judged on the text that would result, with the selection already taken out. A box that judged only its present length would pass a test that just appends, and would still refuse a legitimate correction.

The byte count makes this more delicate than an ordinary length limit. A kanji such as 山 takes two CP932 bytes and a letter takes one, so replacing one character by another can change the width of the text. The interesting cases are two letters giving way to one kanji, one kanji giving way to a letter with a byte to spare, and a single free byte that a kanji must not take.

Take a box that holds 10 bytes and contains ten W. Today no check puts the caret at 0 in that box and types X. With the new cases, X and 山 are typed at each caret from 0 to 10, and the text must remain the ten W every time. With nine W, 山 must be refused at both ends, then X at the start gives X followed by nine W, and a second X changes nothing.

For the same box, selecting the first two W and typing 山 must give 山 followed by eight W, which is again 10 bytes. Selecting that 山 and typing X gives X and eight W, which is 9 bytes. One more X fits, and the next one is refused. A limit counted in characters would let further letters in after the 山, and a limit that ignored the selection would refuse the 山 at the first step.

Backspace and Delete deserve their own case, because they free room without a selection. Starting from 山 and eight W, Backspace with the caret at 1 must leave the eight W, and 山 must then fit again at the start. Delete with the caret at 0 must free the same two bytes, after which exactly two of three typed X go in. This pins down that erasing a kanji gives back both of its bytes.

I want these cases to run over `everyFieldBox()` and not over one sample box. Whether a box counts bytes and how long it is are settings of that box, so a sample would prove little about the others. The table already carries the field and the places of the mark, so nothing needs to be added to its rows.

Every new test over the table needs the number of bytes a box holds, which is currently computed in the loop as `qslField(c.field).width + c.markPlaces`. Copying that sum into three more tests would invite one copy to forget the mark. I make it a member function of `BoxCase` and let the existing test use it too; the value is the same.

The tests also place the caret or a selection many times. `setSelStart` and `setSelLength` are separate calls, and the header does not say whether moving the start clears an old selection. A small helper that always sets both removes that doubt. For the same reason I set the caret explicitly after an erasure, so that a failure points to the limit and not to an assumption about where the caret ended up.

There is one situation I leave unasserted on purpose: typing 山 over a single selected W in a full box. The result would be one byte too long, so the character cannot go in, but the declaration does not state whether the selected letter survives. Asserting either outcome would invent a rule. Each replacement I test fits, and its result follows directly from the declared behaviour.

The main window needs a check of its own, because there the text comes from `ABCGET` and goes back to the file through `ABCPUT`. The new case shows the full record, types 山 at the start, middle and end of each box whose length is its field's, and expects the shown value each time. It then saves and compares the record's bytes with `encodeQslRec(full)`. That ties a refused keystroke to the stored data, which is what matters to the user.

I type only a kanji there, not a letter. The fixture's values are described as full, but one of them may fall a single byte short of its field, and a letter could then rightly go in. A kanji needs two bytes, and the fixture's values probably leave no more than one free across the 203-byte record. The letter case is already covered exactly by the tests that fill each box from its own width.

`Text4` and `Text5` must stay out of that loop. The card's band and mode boxes are deliberately longer than their fields, so an extra character is accepted there and judged later. The existing test still has to check that they show `full.MHZ` and `full.MODE`, so those two expectations move out of the shared list and stand by themselves. The other twelve pairs go into a fixture function that both tests read.

The transfer and the save also move into the fixture, since two tests now need them with the same record number and call. The call still comes from `sOWNCALL` just before `ABCGET`, and the save still passes a copy of it to `ABCPUT`. The existing test keeps its comparison of bytes and its look at the name cell of `MSHFlexGrid2`. The opening comment gains a sentence about editing in place, because the file then covers more than it announces today.

@@ -1,7 +1,8 @@
 // Every box that shows or takes a contact record field holds that field whole: its length is the
 // field's width in the record (counted in CP932 bytes, after the places of a mark), typing and
 // text set by the program stop at the field's last whole character, and a stored value is shown
-// whole by the main window's record transfer.
+// whole by the main window's record transfer. A full box is edited in place: a character goes in
+// where a selection or an erased character leaves room for its bytes, and is refused otherwise.
 #include "app/programs.h"
 #include "editor/form15.h"
 #include "editor/form26.h"
@@ -49,12 +50,21 @@
     std::function<ui::TextBox&(FieldBoxes&)> box;
     QString QslRec::*field;
     int markPlaces;
+
+    // The CP932 bytes the box holds: the field's, after the places of the mark.
+    int holds() const { return qslField(field).width + markPlaces; }
 };
 
 // The box of window F named by member.
 template <class F>
 std::function<ui::TextBox&(FieldBoxes&)> boxOf(ui::TextBox F::*member) {
     return [member](FieldBoxes& t) -> ui::TextBox& { return t.template window<F>().*member; };
+}
+
+// Selects length characters of the box from start on; with length 0 the caret just stands there.
+void selectIn(ui::TextBox& box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
 }
 
 // Every box of the program that shows a record field, or takes one as a search key.
@@ -112,7 +122,7 @@
     for (const BoxCase& c : everyFieldBox()) {
         SCOPED_TRACE(c.name);
         ui::TextBox& box = c.box(*this);
-        const int holds = qslField(c.field).width + c.markPlaces;
+        const int holds = c.holds();
 
         // Typed letters stop at the field's bytes; typed kanji at its last whole one.
         box.setText(QString());
@@ -135,6 +145,86 @@
         EXPECT_EQ(box.Text(), whole);
         box.setText(QString(holds, QChar(u'あ')));
         EXPECT_EQ(box.Text(), QString(holds / 2, QChar(u'あ')));
+    }
+}
+
+TEST_F(FieldBoxes, everyBox_refusesACharacterWithoutRoom_whereverTheCaretStands) {
+    for (const BoxCase& c : everyFieldBox()) {
+        SCOPED_TRACE(c.name);
+        ui::TextBox& box = c.box(*this);
+        const int holds = c.holds();
+
+        const QString whole = QString(holds, QChar(u'W'));
+        box.setText(whole);
+        for (int caret = 0; caret <= holds; ++caret) {
+            selectIn(box, caret, 0);
+            box.typeChar(QChar(u'X'));
+            box.typeChar(QChar(u'山'));
+            EXPECT_EQ(box.Text(), whole) << "caret " << caret;
+        }
+
+        // One byte free: no room for a kanji at either end, room for one letter but not for two.
+        const QString oneFree = QString(holds - 1, QChar(u'W'));
+        box.setText(oneFree);
+        for (int caret : {holds - 1, 0}) {
+            selectIn(box, caret, 0);
+            box.typeChar(QChar(u'山'));
+            EXPECT_EQ(box.Text(), oneFree) << "caret " << caret;
+        }
+        const QString filled = QStringLiteral("X") + oneFree;
+        for (int i = 0; i < 2; ++i) {
+            box.typeChar(QChar(u'X'));
+            EXPECT_EQ(box.Text(), filled);
+        }
+    }
+}
+
+TEST_F(FieldBoxes, everyFullBox_takesACharacterInPlaceOfASelection_byTheBytesItFrees) {
+    for (const BoxCase& c : everyFieldBox()) {
+        SCOPED_TRACE(c.name);
+        ui::TextBox& box = c.box(*this);
+        const QString rest = QString(c.holds() - 2, QChar(u'W'));
+
+        // Two letters give way to one kanji.
+        box.setText(QStringLiteral("WW") + rest);
+        selectIn(box, 0, 2);
+        box.typeChar(QChar(u'山'));
+        EXPECT_EQ(box.Text(), QString(QStringLiteral("山") + rest));
+
+        // The kanji gives way to a letter and leaves a byte for one more, not for a third.
+        selectIn(box, 0, 1);
+        box.typeChar(QChar(u'X'));
+        EXPECT_EQ(box.Text(), QString(QStringLiteral("X") + rest));
+        selectIn(box, 1, 0);
+        for (int i = 0; i < 2; ++i) {
+            box.typeChar(QChar(u'X'));
+            EXPECT_EQ(box.Text(), QString(QStringLiteral("XX") + rest));
+        }
+    }
+}
+
+TEST_F(FieldBoxes, everyFullBox_takesAgainWhatBackspaceAndDeleteFree) {
+    for (const BoxCase& c : everyFieldBox()) {
+        SCOPED_TRACE(c.name);
+        ui::TextBox& box = c.box(*this);
+        const QString rest = QString(c.holds() - 2, QChar(u'W'));
+        const QString whole = QStringLiteral("山") + rest;
+
+        box.setText(whole);
+        selectIn(box, 1, 0);
+        box.typeBackspace();
+        EXPECT_EQ(box.Text(), rest);
+        selectIn(box, 0, 0);
+        box.typeChar(QChar(u'山'));
+        EXPECT_EQ(box.Text(), whole);
+
+        // An erased kanji frees two bytes: two letters go in, the third does not.
+        selectIn(box, 0, 0);
+        box.typeDelete();
+        EXPECT_EQ(box.Text(), rest);
+        selectIn(box, 0, 0);
+        for (int i = 0; i < 3; ++i) box.typeChar(QChar(u'X'));
+        EXPECT_EQ(box.Text(), QString(QStringLiteral("XX") + rest));
     }
 }
 
@@ -176,27 +266,55 @@
         m.iRECCNT = loadLogTables(logFilePath(m), f8.MSHFlexGrid2, f8.MSHFlexGrid3);
         ASSERT_EQ(m.iRECCNT, 1);
     }
+    // The record put on the main window by its transfer.
+    Form1& showRecord() {
+        Form1& f = form<Form1>();
+        call = program->module1.sOWNCALL;
+        program->runEvent([&] { f.ABCGET(n, call); });
+        return f;
+    }
+    // Saves what the main window shows; the record's bytes as the file then holds them.
+    QByteArray savedBytes() {
+        Form1& f = form<Form1>();
+        QString ta = call;
+        program->runEvent([&] { f.ABCPUT(n, ta); });
+        return encodeQslRec(LogFile(logFilePath(program->module1)).read(1));
+    }
+    // The boxes as long as their fields, each with the value it shows (the card's band and mode
+    // boxes are longer).
+    std::vector<std::pair<ui::TextBox*, QString>> boxesOfFieldLength(Form1& f) const {
+        return {
+            {&f.Text12, full.CALL},  {&f.Text35, full.CALL},  {&f.Text40, full.NAME}, {&f.Text41, full.NAME},
+            {&f.Text6, full.CARDNO}, {&f.Text8, full.POWER},  {&f.Text33, full.QTH1}, {&f.Text34, full.QTH2},
+            {&f.Text36, full.JCC},   {&f.Text37, full.GL},    {&f.Text38, full.MEMO1}, {&f.Text39, full.MEMO2},
+        };
+    }
     QslRec full;
+    int n = 1;
+    QString call;
 };
 
 TEST_F(FullRecordOnTheMainWindow, everyBoxShowsItsFieldWhole_andASaveOfItKeepsTheBytes) {
-    Form1& f = form<Form1>();
-    int n = 1;
-    QString call = program->module1.sOWNCALL;
-    program->runEvent([&] { f.ABCGET(n, call); });
-    const std::pair<ui::TextBox*, QString> shown[] = {
-        {&f.Text12, full.CALL},  {&f.Text35, full.CALL},  {&f.Text40, full.NAME},  {&f.Text41, full.NAME},
-        {&f.Text6, full.CARDNO}, {&f.Text4, full.MHZ},    {&f.Text5, full.MODE},   {&f.Text8, full.POWER},
-        {&f.Text33, full.QTH1},  {&f.Text34, full.QTH2},  {&f.Text36, full.JCC},   {&f.Text37, full.GL},
-        {&f.Text38, full.MEMO1}, {&f.Text39, full.MEMO2},
-    };
-    for (const auto& [box, value] : shown) EXPECT_EQ(box->Text(), value) << box->name().toStdString();
-
-    const QByteArray before = encodeQslRec(full);
-    QString ta = call;
-    program->runEvent([&] { f.ABCPUT(n, ta); });
-    EXPECT_EQ(encodeQslRec(LogFile(logFilePath(program->module1)).read(1)), before);
+    Form1& f = showRecord();
+    for (const auto& [box, value] : boxesOfFieldLength(f)) EXPECT_EQ(box->Text(), value) << box->name().toStdString();
+    EXPECT_EQ(f.Text4.Text(), full.MHZ);
+    EXPECT_EQ(f.Text5.Text(), full.MODE);
+
+    EXPECT_EQ(savedBytes(), encodeQslRec(full));
     EXPECT_EQ(form<Form8>().MSHFlexGrid2.TextMatrix(1, QslCol::NAME), QStringLiteral(" Yamamotoko"));
 }
 
+TEST_F(FullRecordOnTheMainWindow, aKanjiWithoutRoom_changesNeitherTheBoxesNorTheSavedBytes) {
+    Form1& f = showRecord();
+    for (const auto& [box, value] : boxesOfFieldLength(f)) {
+        const int length = int(value.size());
+        for (int caret : {0, length / 2, length}) {
+            selectIn(*box, caret, 0);
+            box->typeChar(QChar(u'山'));
+            EXPECT_EQ(box->Text(), value) << box->name().toStdString() << " caret " << caret;
+        }
+    }
+    EXPECT_EQ(savedBytes(), encodeQslRec(full));
+}
+
 }  // namespace
